The fuzz target of the assertion-log reader only tries its input alone and with a whole record behind it. The log is written without a lock, so other bytes can also land after any of the four pieces of a record, and the target never builds that case itself. Have every input read in those places too, under the same checks, so that interleaving is exercised directly.

At present `LLVMFuzzerTestOneInput` calls `check` twice: on the input as it stands, and on `log + record`, where `record` is one string holding a complete record. That second read covers damage in front of a record. It never covers bytes that arrive once a record has begun. The header of the reader says that every record is four pieces, each appended by a write of its own and without a lock, so pieces of different records can interleave. To reach that state today, the fuzzer has to produce the 67-byte separator inside its own input, which is unlikely without a seed that already contains one.

I keep the same record text but hold it as `pieces`, cut where the facility's writes end: the separator, the header with its zero byte, the heading, and the frame line. Joining them gives the same `record` as now, so `check(log + record)` reads exactly the bytes it reads today. A loop then inserts the input after each piece in turn, which gives three reads inside the record and one behind it. I could pick a single place from a byte of the input, but that would change what the existing inputs mean, and the input is meant to be the log itself. Trying every place keeps that format and needs no luck.

Take the one-byte input "x". Today the target reads "x", and then "x" followed by the record. With the loop it also reads the record with "x" at offset 67, directly between the separator and "ASSERT: ", then with "x" after the header's zero byte, after the heading, and after the frame line. Now take an input that is itself a header line of another process. Today it stands before the record's separator; inserted after the second piece, it makes two headers follow one separator, which is the interleaving that the reader has to cope with.

I add no expectation about which record an interleaved piece belongs to, or about the last record coming out whole. The input may hold pieces that the reader can rightly attribute to the record around it, so such a check could fail on correct behaviour. The properties in `check` are stated for whatever bytes it gets, and that makes them safe for the mixed logs as well. An inserted separator needs no special handling either, because the target's opening comment states the property for every separator in the bytes.

The cost is six reads per input instead of two, so the target runs more slowly. I accept that, since each read is one pass over a short text plus a listing. An empty input reads the same whole record five times, which is redundant but harmless. The opening comment has to mention the new reads, because it describes how the bytes are read again. The existing seeds should be replayed once to confirm that they still pass.

@@ -1,6 +1,7 @@
 // Fuzz target of span-inspect's assertion-log reader. Whatever the bytes: every record
 // separator in them begins a record and nothing else does, so that no damage before a record
-// loses it (the bytes are read once more with a whole record behind them); records and faults
+// loses it (the bytes are read once more with a whole record behind them, and then after each
+// of that record's four pieces, where the writes of another process can land); records and faults
 // come in the order of their offsets, and reading never goes back; what a record shows lies
 // inside the log. The listing is printed, to nowhere, for every input.
 // Input: the log.
@@ -56,10 +57,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const std::string log(reinterpret_cast<const char *>(data), size);
     check(log);
-    const std::string record = std::string(alog::kSeparator) +
-                               "ASSERT: 2024-03-07 09:15:02: file ../feature/span/utils/span_utils, function "
-                               "span_send_fv_port_cleanup_req, line 242, pid: 7 \n" +
-                               std::string(1, '\0') + std::string(alog::kHeading) + "libspan_utils.so.1(f+0x1)[0x1]\n";
+    // A whole record, in the pieces that the facility appends by a write each.
+    const std::string pieces[] = {
+        std::string(alog::kSeparator),
+        "ASSERT: 2024-03-07 09:15:02: file ../feature/span/utils/span_utils, function "
+        "span_send_fv_port_cleanup_req, line 242, pid: 7 \n" +
+            std::string(1, '\0'),
+        std::string(alog::kHeading),
+        "libspan_utils.so.1(f+0x1)[0x1]\n",
+    };
+    std::string record;
+    for (const std::string &piece : pieces) record += piece;
     check(log + record);
+    // The log has no lock: the bytes may also come after any piece of the record. Which record
+    // a piece then belongs to is the reader's to say; what check() requires holds regardless.
+    std::size_t written = 0;
+    for (const std::string &piece : pieces) {
+        written += piece.size();
+        check(std::string(record).insert(written, log));
+    }
     return 0;
 }
